The text image code takes its geometry, row count and refresh rate on trust. A refresh rate of 0 makes `BlinkAt` report a phase that never changes and makes `MsToNextBlink` divide by zero. A negative row count only fails once `RenderText` sizes its pixels, with an error that says nothing about rows.

Row counts, cell sizes and refresh rates below 1, and a geometry without a font, should be refused with `std::invalid_argument` by the function that receives them. The message should give the offending values, and a refused `RenderText` call should leave the caller's pixels untouched. Valid arguments must give the same results as today.

The functions here are pure: they take a geometry, a time or a row count and compute a result from it. None of them checks what it is given, so a bad value travels until some arithmetic or memory access fails on it, or until it yields a plausible wrong answer. The cause is the same in each place, but the symptoms are different enough that I look at them separately before settling on one treatment.

The refresh rate is the clearest case. `BlinkAt` computes `ms * refreshHz / 1000`, so with a rate of 0 the frame is 0 at any time and both phases come out as on. The cursor and the blinking text simply stop blinking, and nothing indicates why. `MsToNextBlink` with the same rate also gets frame 0 and sets `next` to 8, but then it divides by `refreshHz` to turn that frame back into milliseconds. That is an integer division by zero, which is undefined behaviour and on common platforms ends the process.

A negative rate is quieter and arguably worse. For `MsToNextBlink(1000, -70)` the frame is -70, `next` is -56, and the rounded division gives 801. That is not later than 1000, so the function falls back to its minimum wait of 1. A caller that arms a timer from this result would wake after every millisecond. The fallback exists so that the wait is always positive, and here it hides a nonsensical argument.

`GeometryFor` copies `rows` into the geometry without looking at it. Any value that is not above 25 takes one of the ordinary branches, so 0 or -1 gets a normal font and cell size. The mistake is only felt by whoever uses the geometry later, at which point the adapter that was asked for is no longer known. I want the refusal to happen here, with both the adapter and the row count in the message.

In `RenderText` the first statements compute the width and assign `width * Height()` pixels after converting both to `size_t`. With 9x16 cells and -1 rows the height is -16, and the product wraps to a number far beyond what a vector can hold. The caller gets the standard library's length error, which mentions neither rows nor geometry. With 0 rows or a zero cell width the product is 0, so the caller's picture is silently emptied. A null font passes the assignment and is probably dereferenced as soon as the first cell is drawn; a default-constructed `TextGeometry` has exactly that null font, so this is an easy mistake to make.

For the treatment I choose `std::invalid_argument`. The return types leave no room for a failure value: `RenderText` returns void, and the blink functions return a phase and a number of milliseconds that callers use directly. Adding a `why` parameter would change the declared interface, and an assertion would vanish in release builds, which is where a frozen cursor is hardest to explain. Clamping a rate or a row count to 1 would keep the program running, but it would also keep the bug hidden, which is the very weakness I want to remove.

The two blink functions share the same frame calculation, so the check belongs with it. A small `FrameAt` helper validates the rate and returns the frame, and it takes the caller's name so that the message starts with the function that was actually called. `MsToNextBlink(0, 0)` then throws "MsToNextBlink: a refresh rate of 0 Hz cannot time the blinking, at least 1 Hz is needed" before it reaches its own division. I note that dependency next to the division, because otherwise someone could reorganise the function and lose the protection without noticing.

For valid rates the arithmetic is the same expression as before. `MsToNextBlink(115, 70)` still gets frame 8, sets `next` to 16, rounds up to 229 and returns 114. `BlinkAt(229, 70)` still gets frame 16, which gives cursor on and text off. I do not treat negative times as errors: the functions compute something for them today, and changing that is a separate question from a rate that cannot work.

For `RenderText` I collect the faults instead of stopping at the first one. A geometry that was never filled in properly tends to be wrong in several fields, and a message that reveals one per run is tedious to work through. With a cell width of 0, 0 rows and a null font, the text is "RenderText: cannot draw with cell width 0, 0 rows, no font". The good case costs four comparisons and an empty string per call, which is negligible beside filling the whole picture.

The position of that check matters as much as its content. It has to come before `pixels.assign`, because the assignment overwrites the caller's buffer. If the exception is thrown first, a caller that catches it still holds the last picture it drew and can keep showing it. I put a comment there to say so, since the order would otherwise look accidental.

Existing callers should not notice any of this. The window front end passes either 25 or the buffer's own row count to `GeometryFor`, and it takes its refresh rates from geometry values. A buffer probably never has fewer than one row, but whoever resets it decides that, so it is worth checking where row counts originate. What does change is that a rate below 1 no longer yields a phase from `BlinkAt`, and that a picture of zero size is now an error instead of an empty vector.

I deliberately keep the geometry check narrow. I do not compare the font's declared height with the cell height, because a hand-built character set may well leave that field at 0 and still be usable. I also say nothing about cursor scan lines that lie outside the cell, since that may be a reasonable way to show no cursor. The values I refuse are those from which no picture or no timing can be made.

Tests should pin down the boundary on both sides: a rate, a row count and a cell size of 0 and -1 throw, while 1 is accepted. For `RenderText`, one test should fill `pixels` with a known value, pass a geometry with a null font, and confirm both the exception and the unchanged contents. Another should combine several faults and check that each appears in the message. A `GeometryFor` test for 0 rows on each adapter would confirm that the adapter's name is reported, and the existing blink expectations cover the unchanged arithmetic.

@@ -2,11 +2,15 @@
  * Turns the text buffer into pixels in three steps: the adapter and row count give the cell
  * geometry, the clock gives the blink phase, and each cell's attribute gives two colours and an
  * underline. RenderText combines these with the glyph rows, the selection and the cursor. Nothing
- * is kept between calls, so the caller holds the geometry and phase it last drew with.
+ * is kept between calls, so the caller holds the geometry and phase it last drew with. Arguments
+ * that allow no picture or no blink timing are refused with std::invalid_argument, whose message
+ * gives the values at fault.
  */
 #include "frontend/window/text_image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frontend/screen_painter.h"
@@ -23,11 +27,57 @@
 
 uint32_t Packed(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
+// The adapter as an error message names it.
+const char* AdapterName(DisplayAdapter adapter) {
+    switch (adapter) {
+        case DisplayAdapter::Vga:
+            return "VGA";
+        case DisplayAdapter::Ega:
+            return "EGA";
+        case DisplayAdapter::Mono:
+            return "mono";
+    }
+    return "unknown";
+}
+
+// The number of the frame shown at ms. A rate below 1 is refused here for both blink functions: at
+// 0 Hz the frame would stay 0 and nothing would ever blink. The message starts with the caller's
+// name.
+int64_t FrameAt(const char* caller, int64_t ms, int refreshHz) {
+    if (refreshHz < 1) {
+        throw std::invalid_argument(std::string(caller) + ": a refresh rate of " + std::to_string(refreshHz) +
+                                    " Hz cannot time the blinking, at least 1 Hz is needed");
+    }
+    return ms * refreshHz / 1000;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// What makes a geometry impossible to draw with, all of it and not just the first fault, since one
+// that was never filled in is often wrong in several fields. Empty when there is nothing wrong.
+std::string FaultsOf(const TextGeometry& g) {
+    std::string faults;
+    if (g.cellWidth < 1) AddFault(faults, "cell width " + std::to_string(g.cellWidth));
+    if (g.cellHeight < 1) AddFault(faults, "cell height " + std::to_string(g.cellHeight));
+    if (g.rows < 1) AddFault(faults, std::to_string(g.rows) + " rows");
+    if (g.font == nullptr) AddFault(faults, "no font");
+    return faults;
+}
+
 }  // namespace
 
 // The defaults in TextGeometry are already the VGA's 25-row cells, so that branch sets the font
 // alone. The result points into fonts, which must outlive it.
 TextGeometry GeometryFor(DisplayAdapter adapter, int rows, const PcFonts& fonts) {
+    // Refused here, where the adapter is still known, and not when the picture is drawn.
+    if (rows < 1) {
+        throw std::invalid_argument("GeometryFor: the " + std::string(AdapterName(adapter)) +
+                                    " adapter cannot show " + std::to_string(rows) +
+                                    " rows, at least 1 is needed");
+    }
     TextGeometry g;
     g.rows = rows;
     if (rows > 25) {
@@ -51,16 +101,17 @@
 // Both phases come from one frame count: at 70 Hz, 120 ms is frame 8, so the cursor is off while
 // blinking text is still on.
 BlinkPhase BlinkAt(int64_t ms, int refreshHz) {
-    const int64_t frame = ms * refreshHz / 1000;
+    const int64_t frame = FrameAt("BlinkAt", ms, refreshHz);
     return {(frame / kCursorFrames) % 2 == 0, (frame / kTextBlinkFrames) % 2 == 0};
 }
 
 int64_t MsToNextBlink(int64_t ms, int refreshHz) {
-    const int64_t frame = ms * refreshHz / 1000;
+    const int64_t frame = FrameAt("MsToNextBlink", ms, refreshHz);
     const int64_t next = (frame / kCursorFrames + 1) * kCursorFrames;
     // Rounded up so that BlinkAt already sees the new frame when the wait ends: from 100 ms at 70
     // Hz, frame 8 is due at 115 ms, a wait of 15. Text blinks on multiples of 16 frames, which are
     // multiples of 8 too.
+    // FrameAt has already refused a rate below 1, so refreshHz can divide here.
     const int64_t at = (next * 1000 + refreshHz - 1) / refreshHz;
     return at > ms ? at - ms : 1;
 }
@@ -95,6 +146,9 @@
 
 void RenderText(const VideoBuffer& video, const TextGeometry& g, BlinkPhase phase, Highlight highlight,
                 std::vector<uint32_t>& pixels) {
+    // Checked before pixels is touched, so that a refused call leaves the caller its last picture.
+    const std::string faults = FaultsOf(g);
+    if (!faults.empty()) throw std::invalid_argument("RenderText: cannot draw with " + faults);
     const int width = g.Width();
     pixels.assign(size_t(width) * size_t(g.Height()), 0xFF000000u);
     // The buffer may have fewer rows than the geometry; what is left over stays black from the
